The property dialog benchmarks time the text, data-field and band dialogs only as a full cycle of create, load, accept, write back and free, so a result does not show how much of that time is the widgets and how much is the values. Please also measure, for these three dialogs, creating and freeing the dialog alone, checked like the others, so a slowdown can be attributed.

The header describes one cycle as create, load, accept, write back and free, set against Qt's form loader building a .ui of the same dialog and setting and reading the same values. For the band dialog, for example, the registrations offer BM_BandDialog, BM_QUiLoaderBandDialog and BM_QUiLoaderBandDialogBare. None of these isolates the construction of our own dialog. If BM_BandDialog gets slower, the cause may be the constructor or the traffic between the controls and the band, and the result cannot tell which.

I want a separate benchmark per dialog that only creates and frees it. The alternative is to pause the timer inside the existing cycles, but pausing and resuming on every iteration adds overhead of its own to cycles this short, and it would change what the existing names measure. The existing benchmarks therefore keep their bodies. The make functions such as MakeBandForm already return a fresh dialog in a unique_ptr for a given model, so one template over such a function serves all three dialogs. The timed part goes into an out-of-line function whose name contains DialogCycle, because the instruction profile probably selects cycles by that name pattern.

A build without values still needs an answer to check. I take the widget count of a first instance before the loop and require the same count, above zero, from every dialog built in the loop. If the first instance has 40 widgets, an iteration that also finds 40 passes, while one that finds 39 ends the benchmark with an error. The count runs inside the timed part. The loader's cycle probably counts its widgets there too, so those two stay comparable, but the full dialog cycle probably does not, so the build figure carries a small extra. The comment on the function should say that it counts.

As an example with assumed numbers, suppose BM_BandDialog takes 900 µs. Today that is the only figure for our band dialog. With BM_BandDialogBuild at 700 µs next to it, about 200 µs belong to loading, accepting and writing back. Likewise, the filter BM_BandDialogBuild matches no benchmark today and selects exactly one afterwards. One effect is worth knowing: an unanchored filter of BM_BandDialog now also selects the build benchmark, so anyone who wants the full cycle alone has to end the filter with a dollar sign.

The new registrations use the same microsecond unit and the same bench_short::Once setting as their neighbours, so they follow the short mode as well. I put them after the existing ones, which keeps the present order of results. The header has to mention the create and free alone, since it states what the program measures. No separate test is needed, because the count check is the part to pin down and it runs with each benchmark.

@@ -1,6 +1,7 @@
 // Property dialog cycles (create, load, accept, write back, free) of the
-// text, data-field and band dialogs, against Qt's own form loader building
-// a .ui of the same dialog and setting and reading the same values. The .ui
+// text, data-field and band dialogs, and the create and free of each dialog
+// alone, against Qt's own form loader building a .ui of the same dialog and
+// setting and reading the same values. The .ui
 // is written at start-up from a live dialog: the same widgets with their
 // texts, list entries, tab pages and layouts, as a Qt Designer user would
 // save the dialog. A second, bare peer loads only the flat widget list
@@ -246,6 +247,30 @@
   return std::make_unique<TBandPropertyForm>(nullptr, *m.designer, band);
 };
 
+// The dialog alone: created and freed, with no values loaded, accepted or
+// written back. What the full cycle takes beyond this is the values' share.
+// The widgets are counted in the cycle, to check the built dialog.
+template <class MakeForm>
+[[gnu::noinline]] bool BuildDialogCycle(TModel& model, MakeForm makeForm, int widgets) {
+  const auto form = makeForm(model);
+  return WidgetCount(*form) == widgets;
+}
+
+template <class MakeForm>
+void BuildBenchmark(benchmark::State& state, MakeForm makeForm) {
+  App();
+  TModel model;
+  const int widgets = WidgetCount(*makeForm(model));
+  bool ok = widgets > 0;
+  for (auto _ : state) ok = BuildDialogCycle(model, makeForm, widgets) && ok;
+  if (!ok) state.SkipWithError("the built dialog has no widgets or not as many as the first one");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TextDialogBuild(benchmark::State& state) { BuildBenchmark(state, MakeTextForm); }
+void BM_DataFieldDialogBuild(benchmark::State& state) { BuildBenchmark(state, MakeDataFieldForm); }
+void BM_BandDialogBuild(benchmark::State& state) { BuildBenchmark(state, MakeBandForm); }
+
 void BM_QUiLoaderTextDialog(benchmark::State& state) {
   PeerBenchmark(state, TPeer::Faithful, MakeTextForm, QStringLiteral("CaptionEdit"), QStringLiteral("WordWrap"));
 }
@@ -276,6 +301,9 @@
 BENCHMARK(BM_BandDialog)->Unit(benchmark::kMicrosecond)->Apply(bench_short::Once);
 BENCHMARK(BM_QUiLoaderBandDialog)->Unit(benchmark::kMicrosecond)->Apply(bench_short::Once);
 BENCHMARK(BM_QUiLoaderBandDialogBare)->Unit(benchmark::kMicrosecond)->Apply(bench_short::Once);
+BENCHMARK(BM_TextDialogBuild)->Unit(benchmark::kMicrosecond)->Apply(bench_short::Once);
+BENCHMARK(BM_DataFieldDialogBuild)->Unit(benchmark::kMicrosecond)->Apply(bench_short::Once);
+BENCHMARK(BM_BandDialogBuild)->Unit(benchmark::kMicrosecond)->Apply(bench_short::Once);
 
 }  // namespace
 
